The process-wide table of requests in a retry pause has no owner for its locking rule. `StopAllRequests`, `ForgetPause` and `ExecutingRequest::Schedule` each take the table's lock by hand and then work on its map directly. Whoever changes one of them has to know the lock order and the weak-reference scheme from comments elsewhere. Please make the table responsible for its own locking, so that its users state what they want and cannot reach the map without the lock. Stopping, pausing and retrying must behave exactly as they do today.

`PausingRequests` is a plain struct with a public `lock` and a public `requests` map, and three pieces of code operate on it. `ForgetPause` locks and erases, `Schedule` locks and calls `insert_or_assign`, and `StopAllRequests` locks and walks the map to turn weak references into strong ones. Each of them fetches the table through `Pausing()`, builds a `CriticalSectionGuard` and then touches the map. Nothing but discipline connects the map to its lock, so a fourth user could forget the guard and still compile.

The rule that really matters here is the lock order. `Schedule` holds the request's `lock_` when it takes the table's lock, so no code may take a request's `lock_` while it holds the table's. `StopAllRequests` respects this with an inner scope that ends before the loop over `EndPause`. That scope is easy to break, because moving the loop a few lines up would create a possible deadlock between a stop and a request that is just entering its pause.

I turn the struct into a class with private members and three operations: `Add`, `Remove` and `Alive`. Each takes the lock for its own duration only. None of them calls into a request's locking methods, so the order is kept inside the class, and `Alive` hands back strong references that are used after its guard is gone. I name the member `tableLock_` rather than `lock_`, because the comments around it speak of the request's `lock_` and the two must not be confused.

A smaller step would be to add one more free function beside `ForgetPause` for the insertion. That shortens `Schedule`, but it leaves the lock and the map public and keeps the scope in `StopAllRequests`. Another option is a method on the table that calls `EndPause` on each entry itself. I reject it because the class would then need to know that it must release its lock halfway through, which is exactly the trap I want to move out of reach. With `Alive` returning a vector, the release happens before the caller has anything to loop over.

The order of the locals in `Alive` deserves care. The vector is declared before the guard, as it is today in `StopAllRequests`, so the guard is released first on the way out, also when `push_back` throws. In the range-based `for`, the returned vector is a temporary whose lifetime extends to the end of the loop, so every request stays alive while its `EndPause` runs. If one of those references is the last, the destructor runs after the table's lock has been released and can take it again for `Remove`.

Take a table with two entries, request A alive and request B whose weak reference has expired. Under the present lines `StopAllRequests` sets the flag, collects a vector holding just A, leaves the scope and calls `EndPause` on A. Under the new lines `Alive` returns the same one-element vector and the loop calls `EndPause` on A. For `Schedule` with a `delayMs` of 5000, both versions store the request under its own address before the task is scheduled. With a `delayMs` of 0, both leave the table alone.

`ForgetPause` then has no reason to exist, so the destructor and `ExecuteWithRetries` call `Remove` on the table directly. Erasing a key that is absent remains harmless, which matters because a request that never pauses also passes through both places. The key stays the raw pointer, since in the destructor the weak reference has already expired and could not identify the entry. `Schedule` passes `self`, and `self.get()` is the same address as `this`, so the key it stores matches the one `Remove` later looks for.

No caller has to change: the prefill tool, for instance, keeps calling `StopAllRequests` through its own `CancelReconnection`. The tests should go on pinning down that a stop during a retry pause ends the request at once with the cancellation, and that a request which finishes normally leaves later stops unaffected. A case with several requests pausing at the same time would be the most useful one for this change, since it runs the loop over more than one strong reference. Whether such a case already exists still has to be checked.

@@ -27,22 +27,37 @@
 std::atomic<bool> g_requests_stopped{false};
 
 // The requests that may be in a retry pause, for the stop to end the pauses.
-struct PausingRequests {
+class PausingRequests {
+ public:
+  void Add(const std::shared_ptr<ExecutingRequest>& request) {
+    Common::CriticalSectionGuard guard(tableLock_);
+    requests_.insert_or_assign(request.get(), request);
+  }
+  void Remove(const ExecutingRequest* request) {
+    Common::CriticalSectionGuard guard(tableLock_);
+    requests_.erase(request);
+  }
+  // Strong references to the requests that still exist, for use without the table's lock.
+  std::vector<std::shared_ptr<ExecutingRequest>> Alive() {
+    std::vector<std::shared_ptr<ExecutingRequest>> alive;
+    Common::CriticalSectionGuard guard(tableLock_);
+    for (const auto& entry : requests_) {
+      if (std::shared_ptr<ExecutingRequest> request = entry.second.lock()) alive.push_back(std::move(request));
+    }
+    return alive;
+  }
+
+ private:
   // Taken while a request's own lock_ is held (in Schedule), so lock_ must never be taken under
   // it.
-  Common::CriticalSection lock;
+  Common::CriticalSection tableLock_;
   // Weak references, so that the table doesn't keep a request alive; the raw pointer as key lets
   // the destructor erase its entry when the weak one has already expired.
-  std::map<const ExecutingRequest*, std::weak_ptr<ExecutingRequest>> requests;
+  std::map<const ExecutingRequest*, std::weak_ptr<ExecutingRequest>> requests_;
 };
 PausingRequests& Pausing() {
   static PausingRequests* pausing = new PausingRequests;  // used until the process ends
   return *pausing;
-}
-void ForgetPause(const ExecutingRequest* request) {
-  PausingRequests& pausing = Pausing();
-  Common::CriticalSectionGuard guard(pausing.lock);
-  pausing.requests.erase(request);
 }
 
 class RequestManagerImpl : public RequestManager {
@@ -99,17 +114,9 @@
 
 void StopAllRequests() {
   g_requests_stopped.store(true);
-  // Strong references are collected under the table's lock and used after its release, since
-  // EndPause takes each request's lock_, the opposite order to Schedule.
-  std::vector<std::shared_ptr<ExecutingRequest>> pausing;
-  {
-    PausingRequests& all = Pausing();
-    Common::CriticalSectionGuard guard(all.lock);
-    for (const auto& entry : all.requests) {
-      if (std::shared_ptr<ExecutingRequest> request = entry.second.lock()) pausing.push_back(std::move(request));
-    }
-  }
-  for (const std::shared_ptr<ExecutingRequest>& request : pausing) request->EndPause();
+  // Alive has released the table's lock before the loop starts: EndPause takes each request's
+  // lock_, the opposite order to Schedule.
+  for (const std::shared_ptr<ExecutingRequest>& request : Pausing().Alive()) request->EndPause();
 }
 
 bool AllRequestsStopped() { return g_requests_stopped.load(); }
@@ -160,18 +167,14 @@
       completion_(std::move(completion)) {}
 
 // Without this, a stale entry would stay under an address that a later request may reuse.
-ExecutingRequest::~ExecutingRequest() { ForgetPause(this); }
+ExecutingRequest::~ExecutingRequest() { Pausing().Remove(this); }
 
 void ExecutingRequest::Schedule(int64_t delayMs) {
   std::shared_ptr<ExecutingRequest> self = shared_from_this();
   try {
     // Known as pausing before its task exists: a stop from now on finds it.
     Common::CriticalSectionGuard guard(lock_);
-    if (delayMs > 0) {
-      PausingRequests& pausing = Pausing();
-      Common::CriticalSectionGuard pausingGuard(pausing.lock);
-      pausing.requests.insert_or_assign(this, self);
-    }
+    if (delayMs > 0) Pausing().Add(self);
     // Assigned under lock_: a task that starts at once waits for the lock in ExecuteWithRetries,
     // so its reset to 0 can't be overwritten by this id.
     pauseTask_ = taskManager_->Schedule([self] { self->ExecuteWithRetries(); }, delayMs, nullptr);
@@ -208,7 +211,7 @@
     Common::CriticalSectionGuard guard(lock_);
     pauseTask_ = 0;
   }
-  ForgetPause(this);
+  Pausing().Remove(this);
   Common::Error failure;
   try {
     Execute();
